On the "Specify Code Type" sheet a user can clear every section that is ticked and still press OK. The sheet then closes as if it had worked, but the caller gets 0, the same value as for Cancel or for an unchanged selection, so the request is lost without a word. The sheet should not let itself be accepted while the user has cleared the whole selection, and it should say why and what to do. Cancel must stay available, ticking a section again must make OK usable, and a sheet opened with an empty mask should behave as it does today.

The sheet's result is a single `uint32_t`, and the value 0 is already taken. `run` returns 0 when the dialog is not accepted, and its comment says that `finishNarrowing` also yields 0 when nothing changed. An empty selection is a third way to reach 0, because a mask without any section is itself 0. Nothing in `boxClicked` or `accept` treats that case separately.

In the present code `boxClicked` collects the checked states of one page and stores what `applyNarrowPage` makes of them in `mask_`. `accept` then passes `original_` and `mask_` straight to `finishNarrowing` and closes the dialog. If the last ticked section has just been cleared, `mask_` is 0, `result_` becomes 0, and `run` returns 0 although the dialog was accepted.

Take a sheet opened with the mask 256 and the user clearing the box for 256. `applyNarrowPage` rebuilds the bits of that page from boxes that are all unchecked, so `mask_` goes from 256 to 0. Today OK calls `finishNarrowing(256, 0)`, which is documented to return the new mask, and that is 0. The lookup dialog calls `run` with its current mask and cannot tell this 0 from a Cancel. It probably leaves the results as they are, and since the masks differ, the message about nothing having changed probably does not appear either. With the new code the click disables OK and shows a hint, and the sheet stays open until the user ticks a section or cancels.

A normal narrowing has to give the same result as before. With a starting mask of 256 and 4096 together, clearing only 4096 leaves 256 in `mask_`. That is not empty, so OK stays enabled, the hint stays hidden, and `finishNarrowing` gets the same two arguments as today. If the user then clears 256 as well, the mask is 0 and OK is disabled. Ticking 256 again brings `mask_` back to 256, and the same function enables OK and hides the hint.

I considered giving the empty selection its own return value, or a separate flag beside the mask. Both would change what `run` and `narrowedMask` mean to their callers, and neither would help the user, because a result tree narrowed to no section has nothing to show. It is better to stop the selection in the sheet, where the user can still correct it. The meaning of 0 for callers then stays as documented: there is no new mask to apply.

Another option is to let OK be pressed and answer with a message box. That tells the user only after the attempt and needs one more click to dismiss. A disabled button alone would be worse in a different way, because it gives no reason. So I pair the disabled button with a short text directly above the buttons. It names both ways out, which are to tick a section or to choose Cancel.

The test for the empty state compares masks and does not count ticked boxes. The mask is what the caller receives, and it spans all pages, so clearing every box of one page is still allowed while sections of another page remain in `mask_`. Comparing masks also covers a bit that has no box of its own: if such a bit is still set, the result is not 0 and can be reported normally, so there is no reason to block OK.

A sheet opened with the mask 0 needs care. A box is enabled only when its section's bit is in the starting mask, so in that sheet the user could never tick anything to get OK back. The condition therefore also requires `original_` to be non-zero. In that case `accept` still calls `finishNarrowing(0, 0)` as it does now, and OK closes the sheet.

Disabling the button covers the mouse, and it covers the Enter key too, because `QDialog` does not click a default button that is disabled. `accept` is a public slot, though, and the tests call it directly. I therefore repeat the check at the top of `accept` and return before `result_` is set or `QDialog::accept` runs. The dialog stays open and `narrowedMask` keeps its 0. Cancel is connected to `QDialog::reject`, so it does not pass through this check.

The class has no member for the button box or for the hint, and the header should not have to change for this. A small helper looks both up with `findChild`, restricted to direct children of the dialog. That restriction matters for the label, since labels inside the tab pages are descendants of the dialog but not its direct children. The accepting button is picked by its `AcceptRole`, so the helper depends neither on the order of the buttons nor on their translated texts.

The hint is hidden in the constructor before the sheet's size is computed. A layout ignores a hidden widget, so the opening width from `sizeHint()` does not depend on this text. When the hint appears it takes its height from the tabs above it. The label wraps, so a longer translation does not force the sheet to become wider.

A test should open the sheet with one section, click its box, and check that the button with `AcceptRole` is disabled and that the hint is not hidden. It should then call `accept` and check that the dialog result is still not `Accepted`. Clicking the box again should enable the button and hide the hint. A second case with two sections should confirm that clearing one of them still returns the other, and a third with the mask 0 should confirm that the button stays enabled. The comments at the top and in `run` also have to describe the new rule, because both explain when the result is 0.

@@ -1,12 +1,15 @@
 /*
  * Builds the "Specify Code Type" dialog from narrowPages: one tab per page and one check box per
  * section. A box is enabled and ticked only when its section's bit is in the starting mask. Each
- * click recomputes mask_ from that page's boxes with applyNarrowPage. OK turns the original and
- * current masks into result_ through finishNarrowing. run returns that result, or 0 on cancel. The
- * active tab is restored in the constructor and saved in done.
+ * click recomputes mask_ from that page's boxes with applyNarrowPage. While the clicks have cleared
+ * the whole mask, OK is disabled and a hint above the buttons says why: an empty mask is 0, which
+ * run also returns on cancel and when nothing changed. Otherwise OK turns the original and current
+ * masks into result_ through finishNarrowing. run returns that result, or 0 on cancel. The active
+ * tab is restored in the constructor and saved in done.
  */
 #include "search/windows/narrow_sheet.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -22,6 +25,34 @@
 #include "ui/window_placement.h"
 
 namespace kes::search {
+
+namespace {
+
+// True when the clicks have cleared every section of a mask that had some. The result could only
+// report that as 0, which already stands for "nothing changed" and for Cancel. A sheet opened with
+// an empty mask has nothing to clear and does not count.
+bool clearedEverything(uint32_t original, uint32_t mask) {
+  return original != 0 && mask == 0;
+}
+
+// Enables or disables the accepting button only, so that Cancel stays available.
+void setAcceptEnabled(const QDialogButtonBox& buttons, bool enabled) {
+  const auto all = buttons.buttons();
+  for (QAbstractButton* button : all)
+    if (buttons.buttonRole(button) == QDialogButtonBox::AcceptRole) button->setEnabled(enabled);
+}
+
+// Brings OK and the hint above the buttons in line with the boxes. Both are direct children of the
+// sheet; the labels inside the tab pages are not, so the search cannot find one of those.
+void showClearedState(const QWidget& sheet, bool cleared) {
+  const auto* buttons =
+      sheet.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+  auto* hint = sheet.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  setAcceptEnabled(*buttons, !cleared);
+  hint->setVisible(cleared);
+}
+
+}  // namespace
 
 NarrowPS::NarrowPS(uint32_t mask, QWidget* parent)
     : QDialog(parent), original_(mask), mask_(mask), tabs_(new QTabWidget(this)) {
@@ -78,6 +109,15 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
+  // Shown by showClearedState only. While hidden it takes no part in the layout, so the width
+  // below does not depend on its text.
+  auto* hint = new QLabel(
+      tr("No section is ticked on any page, so there would be no results to show. Tick at least "
+         "one section, or choose Cancel to keep the current results."),
+      this);
+  hint->setWordWrap(true);
+  hint->hide();
+  layout->addWidget(hint);
   layout->addWidget(buttons);
   // The width follows the layout; the height is fixed at 560.
   resize(sizeHint().width(), 560);
@@ -96,10 +136,15 @@
   for (QCheckBox* box : boxes_[page]) checked.push_back(box->isChecked());
   // Every box state of the page goes in, in the same order as the page's boxes.
   mask_ = applyNarrowPage(mask_, narrowPages()[page], checked);
+  // The mask spans all pages: clearing one page is fine while another keeps a section.
+  showClearedState(*this, clearedEverything(original_, mask_));
 }
 
 void NarrowPS::accept() {
-  // result_ is set only on OK; a cancelled sheet keeps 0.
+  // OK is disabled in this state, but the slot can also be called directly. The sheet stays open
+  // with the hint showing, so the user can tick a section again or cancel.
+  if (clearedEverything(original_, mask_)) return;
+  // result_ is set only on an OK that goes through; a cancelled sheet keeps 0.
   result_ = finishNarrowing(original_, mask_);
   QDialog::accept();
 }
@@ -111,7 +156,9 @@
 
 uint32_t NarrowPS::run(uint32_t mask, QWidget* parent) {
   NarrowPS sheet(mask, parent);
-  // Cancel gives 0, the same value that finishNarrowing yields when nothing changed.
+  // Cancel gives 0, the same value that finishNarrowing yields when nothing changed. So 0 means
+  // that there is no new mask to apply; accept refuses a sheet whose sections were all cleared,
+  // which would otherwise give 0 as well.
   return sheet.exec() == QDialog::Accepted ? sheet.narrowedMask() : 0;
 }
 
